Attribute changes on a read-only file fail for its owner when the process is not privileged. Writing a word that clears read-only makes the file writable but returns false and leaves the old word stored, so word and permission bits contradict each other. Rewriting the word, writing a partial record and clearing one are refused in the same way, and the failed clearing goes unnoticed. The owner should be able to make these changes on a read-only file, and its permission bits should afterwards be what the word asks for, or unchanged where only the partial record is touched.

The weakness is in how the writing functions meet a file without a write bit. On Linux, a change to an attribute in the user namespace is checked against the permission bits the file has at that moment, not against the mode in which the descriptor was opened. A process that owns a file with mode 0444 and has no special privilege therefore gets EACCES from fsetxattr and fremovexattr, even through a descriptor it opened for writing earlier. Nothing in WriteFd, WritePartialFd or ClearPartialFd allows for that.

WriteFd suffers most visibly, because it calls fsetxattr first and applyReadOnly second. When the word clears read-only, applyReadOnly is the very call that would grant the owner's write bit, but it comes too late to help the attribute. The function then returns false after it has already changed the permission bits.

A concrete case is a file with mode 0444 whose user.corvid.attrib holds 33, on which the owner calls WriteFd with 32. Today fsetxattr fails with EACCES, applyReadOnly moves the mode to 0644, and the result is false. The attribute still says 33, which is archive plus read-only, while the file is writable. The header describes the permission bits as a mirror of the word, so this is a state that the class itself should not produce.

ClearPartialFd has the same problem in a quieter form, since it ignores the result of fremovexattr. The transfer engine calls both WriteFd with the finished word and ClearPartialFd on the received file, probably in that order. If the finished word is 33, the file is already 0444 when the removal is tried, so user.corvid.partial stays on a finished file. Whether a later reception would be misled by it still has to be checked, but a finished file should not carry the record of an unfinished one.

For WriteFd, part of the answer is simply the right order. If the word clears read-only, I call applyReadOnly before the attribute is stored, so the write bit is there when fsetxattr needs it. If the word sets read-only, I keep the present order, because stripping the write bits first would cause the very refusal I want to avoid. In both branches applyReadOnly runs whatever happens to the attribute, so the permission bits still follow the word on a file system without extended attributes.

Order alone does not cover a file that is read-only before and after the call, such as writing 35 to a file with mode 0444. It does not help the partial record either, because that record has no word to apply. For these cases the owner's write bit has to be lent for the duration of the attribute call and then taken back. I put that into a small scoped class, OwnerWriteWindow, whose destructor restores the mode it found, so every return path gives the bit back.

One alternative is to swap the two calls in the transfer engine, so that the record goes before the word. That would mend one caller and leave the rule for the next one to discover, and it would do nothing for WriteFd on a file that is already read-only. The knowledge that a user attribute depends on the permission bits belongs beside the code that handles both.

Another alternative is to lend the bit every time, before any attribute call. I prefer to try the plain call first and open the window only after EACCES. An ordinary writable file then sees no extra fchmod, and neither does a privileged process, which is not refused in the first place. Errors such as ENOTSUP or ENOSPC return false at once, because a different mode would not cure them.

The window has to refuse in two situations. If the owner's write bit is already set, EACCES has some other cause, and a second attempt would be pointless. If fchmod fails, the process is probably not the owner and there is nothing it may do. In both situations changeAttribute returns false, and it sets errno back to EACCES, so the reason is still that of the attribute call and not of the failed fchmod. The destructor likewise preserves errno around its own fchmod.

Removal needs one extra check. On a read-only file the kernel refuses fremovexattr before it looks for the attribute, so clearing a record that does not exist would open the window for nothing and touch the file's mode twice. removeAttribute therefore asks fgetxattr for the size first and returns when the answer is ENODATA. Any other answer goes on to the removal, including an error that says nothing about whether the attribute exists.

With the new lines, the first example runs differently. WriteFd with 32 on the 0444 file moves the mode to 0644, fsetxattr then stores 32, and the result is true. For the second example, take a file with mode 0644 that carries a partial record and call WriteFd with 33, followed by ClearPartialFd. The word is stored, the mode becomes 0444, and the first removal attempt gets EACCES. The window then raises the mode to 0644, the second attempt succeeds, and the mode returns to 0444.

There is a cost that I accept. For the length of one system call, a read-only file has its owner's write bit set, and a process killed in that moment leaves the bit behind. A chmod by another process in the same moment would be overwritten by the restore. Only the owner's bit is lent, while group and others keep what they had, and the window opens only after a refusal. Copying the file or replacing it would avoid this, but that is far too heavy for an attribute.

Callers need no change. The signatures stay, WriteFd and WritePartialFd still return whether the attribute was stored, and ClearPartialFd still returns nothing. What callers notice is that these calls now succeed on a read-only file that the process owns. Write needs no other open mode, because O_RDONLY is enough for an attribute call once the permission bits allow it. I say so in a comment, since the flag looks like a mistake beside a function that writes.

Tests should pin down the word together with the mode. One test writes 33 and then 32 to the same file and expects true both times, a stored word of 32 and the owner's write bit set. Another writes a partial record and the word 33, clears the record, and expects ReadPartialFd to give nullopt while the mode is still without write bits. A third writes a partial record to a 0444 file and expects true and an unchanged mode. They need a file system with user attributes and have to run without root, because a privileged process is never refused and would pass them even with the present code.

@@ -4,6 +4,8 @@
  * permissions when the attribute is missing or does not parse. Beside the word, a partial copy
  * carries a second attribute naming its reception, which is parsed into a PartialMark. Read and
  * ReadFd share parseWord and defaultWord, and Write opens the path and goes through WriteFd.
+ * Every change to an attribute goes through changeAttribute, which also copes with a file that is
+ * read-only: its owner's write bit is lent for the call and taken back afterwards.
  */
 #include "core/protocol/FileAttributes.h"
 
@@ -56,6 +58,44 @@
     // read-only).
     return (st.st_mode & S_IWUSR) ? FileAttributes::kArchive : FileAttributes::kArchive | FileAttributes::kReadOnly;
 }
+
+// Lends the owner's write bit to a file that lacks it, for as long as the object lives. The kernel
+// checks a change to a user attribute against the permission bits of the moment and not against
+// the mode the descriptor was opened in, so on a read-only file even the owner is refused.
+class OwnerWriteWindow {
+public:
+    explicit OwnerWriteWindow(int fd)
+        : m_fd(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        // With the bit already set there is nothing to lend, and the refusal has another cause.
+        // fchmod fails for a process that does not own the file.
+        m_open = !(m_mode & S_IWUSR) && ::fchmod(fd, m_mode | S_IWUSR) == 0;
+    }
+
+    ~OwnerWriteWindow()
+    {
+        if (!m_open)
+            return;
+        // errno still belongs to the attribute call made inside the window.
+        const int saved = errno;
+        ::fchmod(m_fd, m_mode);
+        errno = saved;
+    }
+
+    OwnerWriteWindow(const OwnerWriteWindow&) = delete;
+    OwnerWriteWindow& operator=(const OwnerWriteWindow&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const int m_fd;
+    mode_t m_mode = 0;
+    bool m_open = false;
+};
 
 void applyReadOnly(int fd, const struct stat& st, quint32 word)
 {
@@ -70,6 +110,40 @@
         ::fchmod(fd, mode);
 }
 
+// Runs `change`, a single attribute call on fd that returns 0 on success. When the permission bits
+// refuse it, it runs once more with the owner's write bit lent to the file.
+template <typename Change>
+bool changeAttribute(int fd, Change change)
+{
+    if (change() == 0)
+        return true;
+    // A different mode cures no other failure, such as a file system without extended attributes.
+    if (errno != EACCES)
+        return false;
+    const OwnerWriteWindow window(fd);
+    if (!window.isOpen()) {
+        errno = EACCES;
+        return false;
+    }
+    return change() == 0;
+}
+
+bool storeAttribute(int fd, const char* name, const QByteArray& text)
+{
+    return changeAttribute(fd, [&] {
+        return ::fsetxattr(fd, name, text.constData(), static_cast<size_t>(text.size()), 0);
+    });
+}
+
+void removeAttribute(int fd, const char* name)
+{
+    // On a read-only file the removal is refused before the attribute is even looked up. Asking
+    // first keeps the mode of a file that has no such attribute untouched.
+    if (::fgetxattr(fd, name, nullptr, 0) < 0 && errno == ENODATA)
+        return;
+    changeAttribute(fd, [&] { return ::fremovexattr(fd, name); });
+}
+
 } // namespace
 
 std::optional<quint32> FileAttributes::ReadFd(int fd)
@@ -103,10 +177,17 @@
     if (::fstat(fd, &st) != 0)
         return false;
     const QByteArray text = QByteArray::number(word);
-    const bool ok = ::fsetxattr(fd, kXattrName, text.constData(), static_cast<size_t>(text.size()), 0) == 0;
-    // This runs whether or not the attribute was set, so the permission bits follow the word even
-    // on a file system without extended attributes.
-    applyReadOnly(fd, st, word);
+    // The permission bits follow the word whether or not the attribute can be set, even on a file
+    // system without extended attributes. Clearing read-only comes first, because it grants the
+    // write bit that storing the attribute needs. Setting it comes last, because it takes that bit
+    // away.
+    const bool readOnly = (word & kReadOnly) != 0;
+    if (!readOnly)
+        applyReadOnly(fd, st, word);
+    const bool ok = storeAttribute(fd, kXattrName, text);
+    // A lent write bit is back by now, so st still describes the mode of the file.
+    if (readOnly)
+        applyReadOnly(fd, st, word);
     return ok;
 }
 
@@ -149,12 +230,13 @@
     if (time >= 0)
         text += ':' + QByteArray::number(time);
     text += '/' + entry.toUtf8();
-    return ::fsetxattr(fd, kPartialXattrName, text.constData(), size_t(text.size()), 0) == 0;
+    return storeAttribute(fd, kPartialXattrName, text);
 }
 
 void FileAttributes::ClearPartialFd(int fd)
 {
-    ::fremovexattr(fd, kPartialXattrName);
+    // The finished word may already have made the file read-only, which must not keep the record.
+    removeAttribute(fd, kPartialXattrName);
 }
 
 std::optional<quint32> FileAttributes::FinishedWord(qint64 peerWord)
@@ -167,6 +249,8 @@
 
 bool FileAttributes::Write(const QString& path, quint32 word)
 {
+    // O_RDONLY is enough and also opens a read-only file: attribute calls go by the permission
+    // bits, which WriteFd takes care of, and not by the open mode.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
